The closed-pipe test for TerminalScreen restores the previous SIGPIPE action while the screen still exists, so its destructor runs without that protection and has nothing to write. The test should also cover output dropped during destruction, with SIGPIPE ignored until the screen is gone.

ClosedOutputIsDroppedNotFatal sets SIGPIPE to SIG_IGN, closes the read end, flushes some text and expects Pending() to be empty. It then calls sigaction with previous while screen is still in scope. The destructor of TerminalScreen runs only when the test body ends, after the old action is back. That destructor flushes and shows a hidden cursor again, so it can write to the same closed pipe.

Today this ordering is harmless only because there is nothing left to write: Flush has emptied the buffer and the cursor was never hidden. If Flush ever kept its text after a failed write, the EXPECT_EQ on Pending() would record a failure, but the destructor would then retry the write under the restored action. With the default action, SIGPIPE would kill the test process and probably hide the failure that explains it. The destructor's own output to a closed pipe is also not exercised here.

I put the pipe and the screen in an inner block, so both are destroyed before the previous action returns. Moving the sigaction call alone cannot achieve this, because locals are destroyed after the last statement of their scope. A small guard object declared before the pipe would also work, but a block is enough for one test. Just before the block ends I call HideCursor, which gives the destructor something to write. Ignoring the signal for the whole process would be simpler, but it would leak into other tests.

With "Previous Iterations" flushed, Pending() is "" both before and after the change. The difference is at destruction: now the screen has no output left, whereas afterwards it still has the hide sequence \x1b[?25l and the show sequence \x1b[?25h to send, and the write fails with an error that the class drops. The test pins this down by surviving the end of the block, so it needs no further expectation. The file's opening comment should mention the destructor's writes too.

@@ -4,7 +4,7 @@
  * with negative positions clamped to the first row or column. Hiding the cursor is remembered:
  * RestoreTerminal, as run on exit paths, writes the show-cursor sequence only while the cursor is
  * hidden, and the destructor shows it again too. Titles lose their control characters, and writes
- * to a closed pipe are dropped.
+ * to a closed pipe are dropped, including those the destructor makes.
  */
 #include "platform/TerminalScreen.h"
 
@@ -106,13 +106,17 @@
     }, previous{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    Pipe pipe;
-    pipe.CloseRead();
-    TerminalScreen screen(pipe.writeEnd);
-    screen.WriteAt(0, 0, "Previous Iterations");
-    screen.Flush();
-    // The failed write still empties the pending output rather than keeping it.
-    EXPECT_EQ("", screen.Pending());
+    {
+        Pipe pipe;
+        pipe.CloseRead();
+        TerminalScreen screen(pipe.writeEnd);
+        screen.WriteAt(0, 0, "Previous Iterations");
+        screen.Flush();
+        // The failed write still empties the pending output rather than keeping it.
+        EXPECT_EQ("", screen.Pending());
+        // Gives the destructor output for the closed pipe, while SIGPIPE is still ignored.
+        screen.HideCursor();
+    }
     sigaction(SIGPIPE, &previous, nullptr);
 }
 
